Handler names from QuickTime files come back with a stray character in front. QuickTime stores the name in `hdlr` as a counted string, one length byte and then the text, but `ReadHandlerBox` treats the length byte as the first character of `Name`. Please return just the text when the box's component type is one of QuickTime's, `mhlr` or `dhlr`, and the first byte really is the length of the text that follows. Names stored as plain zero-terminated text must keep reading as they do today, in QuickTime boxes too, so that `Name` can be displayed or compared directly.

`ReadHandlerBox` skips eight bytes at the start of the payload, reads the handler type, skips three reserved words if more than twelve bytes remain, and takes everything after them as the name. It then cuts that name at the first zero byte. This is the right reading for an ISO file, where the name is zero-terminated text.

The comment on the first skip already says that the second word is the component type in QuickTime, but the code throws that word away. A QuickTime handler carries `mhlr` (media handler) or `dhlr` (data handler) there, and stores its name as a counted string: one byte with the length, then that many bytes of text. Because the present code searches for a zero from the first byte of the name, the length byte ends up as the first character of `Name`.

Take a box with component type `mhlr`, handler type `soun` and the name bytes 0x0C followed by "SoundHandler". Those are 13 bytes with no zero among them, so today `Name` is 13 characters long and starts with the control character 0x0C. With the new reading, the count is 12, the text after it is 12 bytes long, and `Name` becomes "SoundHandler".

The component type alone is not a safe signal, because a writer may put `mhlr` in the box and still store plain zero-terminated text. If I dropped the first byte whenever I saw `mhlr`, such a name would lose its first letter. The count alone is not safe either: in an ISO box the name is defined as text, and its first byte has no business being interpreted as a length. So I require both, a QuickTime component type and a first byte that equals the length of the text after it.

The length of the text is measured from the second byte up to the first zero, or to the end of the payload if there is no zero. This covers a counted name that ends exactly with the box as well as one that is padded with zeros. I compare for equality and do not merely check that the count fits into the remaining bytes. A looser test would accept a plain name in a box with a long run of zeros behind it, since a letter is also a number, and a fairly small one.

A second example shows that case. With `mhlr` and the name bytes "SoundHandler" plus a terminating zero, the first byte is 'S', which is 83, while the text after it, "oundHandler", is 11 bytes long. The values differ, so the whole text up to the zero is used and the result is "SoundHandler", exactly as now. A plain name could only be misread if the code of its first letter happened to equal the number of characters after it, and I accept that remote chance.

A count of zero needs no special branch. If nothing but zeros follows, the text is empty and equals the count, so the name is empty. If other bytes follow, the comparison fails, and the ordinary search stops at the zero in the first position, which also gives an empty name. Both match today's result. When a count disagrees with its text, I keep the present reading and do not throw: the name is descriptive, and a box that can be read today should not start to fail because of it.

The component type has to be read before the handler type, so the eight-byte skip becomes a four-byte skip and a call to `Type`, which the function already uses for the next field. The position afterwards is the same, and the handler type comes from the same four bytes. The condition on more than twelve remaining bytes stays, so boxes that stop after the type still give an empty name.

The stream variant reads at most 1024 bytes of the payload. The version and flags, type fields and reserved words take 24 bytes, and a counted name takes at most 256 including its length byte, so such a name lies well within the limit. If a longer payload is cut there, the text in front of the cut is either ended by a zero or far longer than 255 bytes, so the comparison comes out the same as it does on the full payload. The limit can stay, and I only record the reason beside it.

The audio and cutter code and the chapter code use just `HandlerType` from this box, so they are unaffected. The visible difference is in `Name` for QuickTime boxes. The header describes `Name` as stored up to a terminating zero; the text is still given byte for byte, without any conversion of its encoding, and only the length byte is left out. An existing test compares `Name` with an expected handler name for a stream, and I still have to check that none of its samples expects the length byte to be included.

Tests should pin down the counted name under both `mhlr` and `dhlr`, with and without zero padding, and the plain name under `mhlr`. A box with a zero component type and a first byte that happens to match the length should keep that byte, which proves that the component type matters. A count that is one too large should also leave the name as it reads today, and a zero count should give an empty name.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace zentova::mp4tag {
 
 namespace {
 
 // The stream variants read no more than this of a payload: every field lies in it.
+// (A counted handler name, at most 1 + 255 bytes after the fixed fields, lies in it whole.)
 constexpr std::size_t kHeaderBytes = 1024;
+
+// The component types of QuickTime's handlers, media and data. ISO files have a pre-defined
+// word in that place.
+constexpr TAtomName kMediaHandlerComponent = ToAtomName("mhlr");
+constexpr TAtomName kDataHandlerComponent = ToAtomName("dhlr");
 
 // Version and flags, checking the version.
 void ReadVersion(TFieldReader& in, TTimedHeader& h) {
@@ -25,6 +33,29 @@
   for (int i = 0; i < count; ++i) words[i] = in.U32();
   h.Duration = in.Sized(wide);
   h.TailOffset = in.Position();
+}
+
+bool IsQuickTimeHandler(const TAtomName& component) {
+  return component == kMediaHandlerComponent || component == kDataHandlerComponent;
+}
+
+// The bytes before the first zero; all of them when there is none.
+std::span<const std::uint8_t> UpToZero(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The text of a handler's name. QuickTime stores a counted string: a length byte, then the text.
+// Some writers put zero-terminated text into such a box all the same, so the first byte is taken
+// for a count only when it is the exact length of the text after it.
+std::span<const std::uint8_t> HandlerNameText(const TAtomName& component,
+                                              std::span<const std::uint8_t> stored) {
+  if (IsQuickTimeHandler(component) && !stored.empty()) {
+    const std::size_t count = stored[0];
+    const auto text = UpToZero(stored.subspan(1));
+    if (text.size() == count) return text;
+  }
+  return UpToZero(stored);
 }
 
 }  // namespace
@@ -67,14 +98,15 @@
 THandlerBox ReadHandlerBox(std::span<const std::uint8_t> Payload, const TBoxHeader& Box) {
   TFieldReader in(Payload, Box);
   THandlerBox h;
-  in.Skip(4 + 4);  // version and flags, pre-defined (QuickTime: the component type)
+  in.Skip(4);  // version and flags
+  const TAtomName component = in.Type();  // pre-defined (QuickTime: the component type)
   h.HandlerType = in.Type();
-  // Three reserved words, then the name; some writers stop after the type.
+  // Three reserved words, then the name (zero-terminated, or counted in QuickTime files); some
+  // writers stop after the type.
   if (in.Remaining() > 12) {
     in.Skip(12);
-    const auto name = in.Rest();
-    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
-    h.Name.assign(name.begin(), end);
+    const auto name = HandlerNameText(component, in.Rest());
+    h.Name.assign(name.begin(), name.end());
   }
   return h;
 }
